The display names and type words in this file depend on conventions that only comments record. The names must stand in SdlType order, every type needs a word, and the longest word's length is typed in by hand. If someone adds a type or reorders the names and slips, the file still builds, and the program then shows a wrong name or writes an empty type word. We want a name list that disagrees with the type words, or a listed type without a word, to stop the build. Lookup results must stay exactly as they are today.

The file holds two tables that describe the same types. kNames is an array of display names indexed by the enumerator's value, and kWords pairs each upper-case word with its SdlType. Nothing ties one to the other. The comment above kNames says the order must follow SdlType, but the compiler checks only that there are at most 19 initialisers. With fewer than 19, the remaining string_view elements are simply empty.

A small slip shows the cost. Suppose "Int" and "Float" change places in kNames. Today that compiles, and type_name(SdlType::Int) returns "Float", because type_name only casts the value to an index. A type missing from kWords is just as quiet: type_word runs through the table, finds no match and returns an empty string_view. The SDL writer appends that result straight to its output, so the mistake would end up as a variable without a type word.

kLongestWord is a third hand-kept fact. It is written as 12, the length of AGETIMEOFDAY, and its comment admits that a longer entry would still match, but through unicode::to_upper. That is a loss of the short path and not a wrong result, but the compiler can work the number out from kWords. A small constexpr loop over the table gives 12 for the present words, and it follows the table when a longer word arrives.

The obvious alternative is to merge both tables into one row per type, with the name, the word and an optional second word. I decide against it. Every row would have to be rewritten, and the second word of Key would need a column that is empty almost everywhere. Keeping the tables and having the compiler compare them removes the same risk, and the data stays as it is.

The comparison needs, for each type, the word that type_word returns. I build that as kFirstWords, an array filled at compile time from kWords, where a slot is set only while it is still empty. This keeps the rule that the earlier word wins: KEY takes the slot, PLKEY finds it occupied, and a variable read as PLKEY is still written back as KEY. Once the array exists, type_word can index it and no longer has to scan. For SdlType::Matrix44, both the present scan and the new index 18 give MATRIX44.

The rule for the check has to suit the data. Requiring the name and the word to be equal apart from case would reject StateDescriptor, whose word is STATEDESC. Listing exceptions is one more thing to maintain, so I ask instead that the first word be a prefix of the display name once the name's letters are upper-cased. With "Float" in slot 0, the check compares 'F' with the 'I' of INT and fails, so the static_assert stops the build. With "Int" in place, all three letters agree. An empty word fails explicitly, and an empty name fails because the word is longer than it.

The prefix rule has a limit that I accept. If the slot for Rgb held "Rgba", that slot alone would pass, since RGB begins RGBA. Exchanging the two names is still caught, because the word RGBA is longer than "Rgb". The existing reader test compares type_name with a list of expected names, and that remains the exact check. The assertion also looks only at the first word of each type, so a second word such as PLKEY is not examined.

The type count comes from Matrix44, the last enumerator, and so stays at 19. A type appended after it needs that constant moved, and a comment says so. If the author forgets but adds a name, kNames has too many initialisers. If the author adds only a word, first_words indexes past its array during constant evaluation, which is not allowed. Both are compile errors. An enumerator added with neither a name nor a word remains undetected, because the language offers no way to count enumerators.

One edge case concerns type_word itself. For a value outside the enumeration, the present scan finds nothing and returns an empty string_view, whereas a bare index would read past the array. I keep the old answer with a bounds test against kFirstWords.size(). type_name has no such guard today, and I leave it alone, since its behaviour is not the subject here.

The check needs to upper-case ASCII letters, and type_of_word already does that inline while filling its buffer. I move the expression into a constexpr ascii_upper and use it in both places, so that the two cannot drift apart. The word agetimeofday still becomes AGETIMEOFDAY and finds the same type. As for tests, the assertion runs on every build, so the runtime results are what is left to pin down: the existing checks on type_of_word and type_name must hold unchanged, and a useful addition elsewhere would be that type_word gives KEY for SdlType::Key and a non-empty word for every enumerator.

@@ -1,6 +1,8 @@
 /*
  * Converts between the SdlType values and two spellings, display names and upper-case type words.
- * Names are found by index, words by a linear scan of one table that serves both directions.
+ * Names are found by index, and so is the word of a type, in an array that the compiler fills from
+ * the word table. The type of a word is found by a linear scan of that same table.
+ * A static assertion below the tables fails the build when names and words disagree.
  * Lookup from text upper-cases the word first, on the stack when it is short ASCII and through the
  * Unicode helper otherwise.
  */
@@ -13,8 +15,11 @@
 namespace tessaly::sdl {
 namespace {
 
+// Matrix44 is the last enumerator; a type appended after it must take its place here.
+constexpr std::size_t kTypeCount = static_cast<std::size_t>(SdlType::Matrix44) + 1;
+
 // Indexed by the enumerator's value, so the order must follow SdlType: Key is 4 and finds "Key".
-constexpr std::array<std::string_view, 19> kNames = {
+constexpr std::array<std::string_view, kTypeCount> kNames = {
     "Int",    "Float", "Bool",       "String32", "Key",          "StateDescriptor", "Creatable",
     "Double", "Time",  "Byte",       "Short",    "AgeTimeOfDay", "Vector3",         "Point3",
     "Rgb",    "Rgba",  "Quaternion", "Rgb8",     "Matrix44",
@@ -25,8 +30,8 @@
     SdlType type;
 };
 
-// Order matters where a type has two words: type_word returns the first match, so a variable read
-// as PLKEY is written back as KEY.
+// Order matters where a type has two words: kFirstWords keeps the earlier one, so a variable read
+// as PLKEY is written back as KEY. That word must also begin the type's display name.
 constexpr TypeWord kWords[] = {
     {"INT", SdlType::Int},
     {"FLOAT", SdlType::Float},
@@ -50,9 +55,45 @@
     {"MATRIX44", SdlType::Matrix44},
 };
 
-// The length of AGETIMEOFDAY. A longer table entry would still match, but through
-// unicode::to_upper.
-constexpr std::size_t kLongestWord = 12;
+constexpr char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Sizes the buffer in type_of_word, so that every word of the table fits.
+constexpr std::size_t longest_word() {
+    std::size_t longest = 0;
+    for (const TypeWord& w : kWords) {
+        if (w.word.size() > longest) longest = w.word.size();
+    }
+    return longest;
+}
+constexpr std::size_t kLongestWord = longest_word();
+
+// The first word of each type, indexed like kNames; empty for a type without one.
+constexpr std::array<std::string_view, kTypeCount> first_words() {
+    std::array<std::string_view, kTypeCount> first{};
+    for (const TypeWord& w : kWords) {
+        std::string_view& slot = first[static_cast<std::size_t>(w.type)];
+        if (slot.empty()) slot = w.word;
+    }
+    return first;
+}
+constexpr std::array<std::string_view, kTypeCount> kFirstWords = first_words();
+
+// Apart from case, each display name must begin with the first word of its type. Most are equal to
+// it; "StateDescriptor" goes on after STATEDESC.
+constexpr bool names_match_words() {
+    for (std::size_t i = 0; i < kTypeCount; ++i) {
+        const std::string_view name = kNames[i];
+        const std::string_view word = kFirstWords[i];
+        if (word.empty() || word.size() > name.size()) return false;
+        for (std::size_t j = 0; j < word.size(); ++j) {
+            if (ascii_upper(name[j]) != word[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(names_match_words(), "kNames and kWords disagree, or a type lacks a name or a word");
 
 std::optional<SdlType> find_upper(std::string_view upper) {
     for (const TypeWord& w : kWords) {
@@ -66,10 +107,8 @@
 std::string_view type_name(SdlType type) { return kNames[static_cast<std::size_t>(type)]; }
 
 std::string_view type_word(SdlType type) {
-    for (const TypeWord& w : kWords) {
-        if (w.type == type) return w.word;
-    }
-    return {};
+    const std::size_t i = static_cast<std::size_t>(type);
+    return i < kFirstWords.size() ? kFirstWords[i] : std::string_view();
 }
 
 std::optional<SdlType> type_of_word(std::string_view word) {
@@ -80,7 +119,7 @@
     for (std::size_t i = 0; ascii && i < word.size(); ++i) {
         const char c = word[i];
         if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
-        buffer[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        buffer[i] = ascii_upper(c);
     }
     if (ascii) return find_upper(std::string_view(buffer, word.size()));
     // Some letters outside ASCII upper-case into ASCII ones (dotless i into I,
